The caller of `ask_to_reopen` passes a `wait`, but today that time only limits waiting for the answer. If the running instance is stuck and its queue of pending connections is full, the second launch hangs in `connect` for as long as the instance stays stuck. In the other direction, a signal that arrives while the launch waits for the answer ends the attempt early, as if no instance were there. `wait` should cover connecting, sending and waiting for the answer, and a signal should not cut it short. An instance that answers in time must still be found as before.

`ask_to_reopen` computes `deadline` before it creates the socket, which suggests that `wait` is meant to cover everything that follows. In fact only the `poll` call in the answer loop uses `deadline`. `connect` and `send` run on a blocking descriptor, since the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else. Their duration is therefore decided by the other process and not by the caller.

For a local stream socket, `connect` normally returns at once, because the kernel queues the connection without any help from the listener's code. The exception is a full queue. On Linux a blocking `connect` then sleeps until the listener accepts something or goes away. An instance whose event loop is stuck accepts nothing, so a few launches that were given up on can fill its queue, and the next launch hangs. That is exactly the situation in which the user tries to start the program again.

The second gap goes the other way. `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even if the handler was installed with `SA_RESTART`. The loop treats any result `<= 0` as failure, so a harmless signal looks the same as silence from the peer. The startup code in `main.cpp` returns the result of `ask_to_reopen` directly, and a false result there probably leads to a normal start beside an instance that was about to answer.

I want one deadline for all three steps. The direct way is to add `SOCK_NONBLOCK` to the socket, so that no call on it can sleep in the kernel, and to do all the waiting through `poll` with `remaining_ms(deadline)`. That function already clamps at zero, so an expired deadline becomes an immediate check and never an endless wait.

The alternative is `SO_SNDTIMEO`, which Linux applies to `connect` on local sockets as well as to `send`. It needs fewer lines, but its value is a duration per call, so it would have to be computed and set again before each step. A value of zero also means no limit, so an expired deadline would turn into an unlimited wait unless that case were handled separately. Signals would still need their own handling in `poll`. I prefer one mechanism with one clock.

Non-blocking `connect` needs some care, because local sockets differ from TCP here. With a full queue the call fails with `EAGAIN`, not `EINPROGRESS`, and no connection is under way that `poll` could report on. The only option is to try again. `connect_before` does that with a pause of at most 20 ms between attempts, shortened to whatever time is left. Any other error, such as a missing socket file or a refused connection, still returns false at once, so a first launch with no instance running does not become slower.

`send` also changes its meaning on a non-blocking descriptor: where it used to sleep for buffer space, it now fails with `EAGAIN`. Seven bytes on a fresh connection should always fit, but I do not want correctness to rest on that. `send_before` waits for `POLLOUT` within the deadline and continues after a partial write. It keeps `MSG_NOSIGNAL`, so a peer that has gone is still an error and not a `SIGPIPE`. The user check stays between connecting and sending, so the request still goes only to a process of the same user.

The signal case belongs in the shared helper `wait_until_ready`. It calls `poll` again after `EINTR`, each time with the time that remains, so signals can neither shorten the wait nor extend it. The answer loop uses this helper with `POLLIN`. The `recv` after it can stay as it is: this function is the only reader of the descriptor, so after a positive `poll` there is either data, an end of stream or an error, and the last two already return false.

Take a listener with a full queue that never accepts, and a `wait` of 200 ms. Under the present lines `connect` sleeps and the 200 ms are never consulted, so the call returns only when the listener changes state. Under the new lines the first `connect` fails with `EAGAIN`, further attempts follow about every 20 ms, and once `remaining_ms` reaches zero the function returns false, at roughly 200 ms. If the listener accepts a connection after 100 ms instead, a later attempt succeeds and the rest of the exchange has about 100 ms left.

Now take a `wait` of 1000 ms, a signal after 400 ms and the answer "ok\n" after 700 ms. Today `poll` returns -1 at 400 ms and the result is false. With the new lines the second `poll` gets about 600 ms, wakes at 700 ms, and the result is true. With a `wait` of zero, one `connect` attempt and one immediate check for the answer still take place, because the deadline is looked at only after an attempt has failed.

Callers compile unchanged, since the signature and the bytes sent stay the same. What they can notice is that a call against a full queue now ends with false when the time is up, and that a signal no longer produces an early false. The file needs `<cerrno>` for the error codes and `<algorithm>` for `std::min`. The opening comment should also say that running out of time reads as no answer.

A test for the first case should listen with a small backlog, fill the queue with non-blocking connections until one fails with `EAGAIN`, and check that a short `wait` returns false within a generous upper bound. A second test should free the queue while the call is waiting, then accept and answer, and expect true. For signals, a handler that does nothing and a `pthread_kill` aimed at the waiting thread before the answer is sent would pin down the retry. The existing checks for a missing socket and for a silent peer with 200 ms should hold as they are.

@@ -2,7 +2,7 @@
  * Names the socket that belongs to a data folder and, as the client, asks the instance listening
  * there to reopen. The path is given only for a private runtime folder, and the request is sent
  * only after the kernel confirms that the peer runs as the same user. Every failure along the way
- * simply reads as "no instance answered".
+ * simply reads as "no instance answered", and so does an exchange that outlasts the caller's wait.
  */
 #include "app/reopen_channel.h"
 
@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,49 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// The longest pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// True once the descriptor is ready for `events`, false when the deadline passes first.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        // Each round gets only what is left: 400 ms into a wait of 1000, poll() waits at most 600.
+        int ready = ::poll(&watched, 1, remaining_ms(deadline));
+        if (ready >= 0) return ready > 0;
+        // A signal says nothing about the peer, so the wait goes on.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking local socket, trying at least once even when the deadline has passed.
+bool connect_before(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means the listener's queue is full. Nothing is under way that poll() could report
+        // on, so the only way forward is to try again.
+        if (errno != EAGAIN) return false;
+        int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Sends the whole text on a non-blocking socket, waiting for room when there is none.
+bool send_before(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a peer that has gone into an error here, where SIGPIPE would by
+        // default end the process.
+        ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> reopen_socket_path(const Environment& environment,
@@ -85,7 +130,8 @@
 
 bool ask_to_reopen(const std::filesystem::path& socket, std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that no call below can sleep past the deadline; all waiting is in poll().
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -94,22 +140,16 @@
     // The address was zeroed above and the path is shorter than the field, so a zero byte follows
     // it.
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (!connect_before(fd.get(), address, deadline)) return false;
     // Only the user's own instance may be asked; a socket someone else put there is not it.
     if (peer_user(fd.get()) != ::getuid()) return false;
-    // MSG_NOSIGNAL turns a peer that has gone into an error here, where SIGPIPE would by default
-    // end the process.
-    if (::send(fd.get(), kReopenRequest.data(), kReopenRequest.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(kReopenRequest.size()))
-        return false;
+    if (!send_before(fd.get(), kReopenRequest, deadline)) return false;
     std::string answer;
     char buffer[16];
     // A stream may deliver the answer in pieces, such as "o" and then "k\n", so bytes are gathered
     // until there are enough to compare.
     while (answer.size() < kReopenAnswer.size()) {
-        pollfd readable{fd.get(), POLLIN, 0};
-        // Each round gets only what is left: 400 ms into a wait of 1000, poll() waits at most 600.
-        if (::poll(&readable, 1, remaining_ms(deadline)) <= 0) return false;
+        if (!wait_until_ready(fd.get(), POLLIN, deadline)) return false;
         ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (got <= 0) return false;
         answer.append(buffer, static_cast<std::size_t>(got));
